Pinned appearance and contrast should take effect the same way. Today setOverride() tells the widgets when the resolved appearance changes, but setIncreasedContrastOverride() tells nobody, so a view keeps its old contrast until something else repaints it. Pinning or unpinning contrast should make the widgets restyle when the resolved contrast changes, and send no events when it does not. In a widget application this may query the desktop's contrast first, as pinning the appearance already queries its colour scheme. Both pins must also be safe to replace on the GUI thread while another thread is resolving a colour.

The two pins are meant to be twins, but they behave differently. setOverride() takes current() before and after it assigns appearanceOverride, and calls notifyChanged() when the two results differ. setIncreasedContrastOverride() only assigns contrastOverride, and its comment admits that no widget is told and that the change shows at the next repaint. An idle window therefore keeps drawing normal contrast after contrast has been pinned high.

Waiting for a repaint is probably not enough even when one comes. The header describes pinning the appearance as something that tells every widget, as a palette change does, so that views restyle themselves. PlissaSurface copies increasedContrast() into an environment next to the colour scheme, and the choice tiles derive a border width from it. A view that works out such values while restyling would probably keep stale ones through a plain repaint, so the contrast pin needs the same notification as the appearance pin.

The second weakness is in how the pins are stored. Both are plain std::optional globals, while the portal pointer declared just below them is atomic, because other threads load it while the GUI thread stores it. current() and increasedContrast() read their pin before they do anything else, so a thread that resolves a colour reads the pin as well. Replacing a pin at that moment is a data race. It is also a check followed by a second read: the optional is tested first and dereferenced afterwards.

Take a worker inside current() while dark is pinned. It finds appearanceOverride engaged, then the GUI thread calls setOverride(std::nullopt), and the worker dereferences an optional that is now empty, which is undefined behaviour. With an atomic pin that is loaded once into a local, the worker either holds a copy with dark in it and returns dark, or holds an empty copy and goes on to the application check and the palette. Both are valid answers for a call that overlaps the change.

For the storage I choose std::atomic<std::optional<...>> over a mutex. An optional of an enum or of a bool is trivially copyable in the standard libraries in common use, and that is what std::atomic requires. It also matches the way the portal pointer is already kept. A mutex would add a lock to each colour lookup for a value that changes rarely. Encoding "no pin" as a special integer would work too, but every reader would then have to decode it.

For the notification, the simplest step would be to call notifyChanged() unconditionally from the contrast setter. That would lose the property setOverride() has today: it compares resolved values, so pinning dark on a desktop that is already dark sends no events. I want the same rule for contrast, so both setters go through one small template, replaceOverride(). It receives the slot, the new value and the function that resolves it. The comment about comparing resolved values moves there, because it now applies to both pins.

Suppose the desktop asks for normal contrast and nothing is pinned. Today setIncreasedContrastOverride(true) makes increasedContrast() return true, but no widget hears of it. With the new lines, before is false, the second resolve() gives true, and notifyChanged() runs. Pinning true again compares true with true and stays silent. Passing std::nullopt then goes from true back to false and notifies once more. Pinning false at the start compares false with false and sends nothing.

Comparing has a cost that the contrast setter does not have today: it has to resolve the contrast before it stores the pin, and without an earlier pin that goes through portalSettings(). In a widget application the first such call may therefore wait briefly for the portal, just as setOverride() already may through current(). In a process without a QApplication there are no widgets to tell, so replaceOverride() only stores the pin there and asks nothing. This matters for contrast in particular, because increasedContrast() goes on to the portal for any QCoreApplication.

Sending events to widgets belongs on the GUI thread, so replacing a pin stays a job for that thread, and I say so in the comment. The atomics make concurrent readers safe; they do not turn the setters into something to call from a worker. The pin is stored before the widgets are told, so a view that asks for the contrast while it handles the event already gets the new value. The public signatures stay as they are, and what current() and increasedContrast() return for a given pin does too.

A test should create a widget that counts QEvent::ApplicationPaletteChange, pin contrast to false as a known start, and reset the counter. Pinning true should then deliver one event, pinning true again none, and pinning false one more. A second test could resolve both values in a loop on a worker while the GUI thread sets and clears the pins, which is mainly useful under a thread sanitizer. Existing tests that pin contrast now trigger a restyle at that point, which is probably harmless, but it is worth checking any that count events or repaints.

@@ -21,8 +21,31 @@
 
 namespace {
 
-std::optional<AppearanceMatch> appearanceOverride;
-std::optional<bool> contrastOverride;
+// The pins, empty while nothing is pinned. Stored only by the GUI thread and
+// loaded by any thread that resolves a colour, hence atomic. A reader loads a
+// pin once and goes by that copy: it may be taken off at any moment.
+std::atomic<std::optional<AppearanceMatch>> appearanceOverride { std::nullopt };
+std::atomic<std::optional<bool>> contrastOverride { std::nullopt };
+
+// Sets a pin, or takes it off when `value` is empty, and tells the widgets if
+// that changes what `resolve` gives. The resolved values are compared, not the
+// pins: pinning dark on a desktop that is already dark sends no events.
+// For the GUI thread only, as the widgets get their events from here.
+template <typename Value>
+void replaceOverride(std::atomic<std::optional<Value>>& slot, std::optional<Value> value, Value (*resolve)())
+{
+    // Without widgets there is nobody to tell, and so no reason to ask the
+    // portal what the value was before.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        slot.store(value);
+        return;
+    }
+    const Value before = resolve();
+    // Stored ahead of the events, so that a restyling widget sees the new value.
+    slot.store(value);
+    if (resolve() != before)
+        PlissaAppearance::notifyChanged();
+}
 
 // Stored only by the GUI thread and loaded by others, hence atomic.
 std::atomic<PortalAppearanceSettings*> portal { nullptr };
@@ -63,8 +86,8 @@
 
 AppearanceMatch PlissaAppearance::current()
 {
-    if (appearanceOverride)
-        return *appearanceOverride;
+    if (const std::optional<AppearanceMatch> pinned = appearanceOverride.load())
+        return *pinned;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return AppearanceMatch::light;
     const int lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
@@ -74,8 +97,8 @@
 
 bool PlissaAppearance::increasedContrast()
 {
-    if (contrastOverride)
-        return *contrastOverride;
+    if (const std::optional<bool> pinned = contrastOverride.load())
+        return *pinned;
     if (!QCoreApplication::instance())
         return false;
     PortalAppearanceSettings* source = portalSettings();
@@ -85,12 +108,7 @@
 
 void PlissaAppearance::setOverride(std::optional<AppearanceMatch> appearance)
 {
-    // The resolved appearance is compared, not the override: pinning dark on a desktop that is
-    // already dark sends no events.
-    const AppearanceMatch before = current();
-    appearanceOverride = appearance;
-    if (current() != before)
-        notifyChanged();
+    replaceOverride(appearanceOverride, appearance, &PlissaAppearance::current);
 }
 
 void PlissaAppearance::notifyChanged()
@@ -105,10 +123,11 @@
     }
 }
 
-// No widget is told of the change, so it shows at the next repaint.
+// Widgets may keep borders and colours that they derived from the contrast, so they are told to
+// restyle just as for the appearance; a repaint alone could draw the old ones again.
 void PlissaAppearance::setIncreasedContrastOverride(std::optional<bool> increased)
 {
-    contrastOverride = increased;
+    replaceOverride(contrastOverride, increased, &PlissaAppearance::increasedContrast);
 }
 
 }
